Commands for the counter get lost when its serial port does not take them at once. A command leaves the queue before it is written, so a write that fails or times out part-way drops it silently. A lost stop command can leave the counter running after the scan ends. During a scan, a command should survive such a refusal and still go out, complete and in order, including after the port has been reopened. If an open port keeps refusing, the scan must neither hang nor stop reading, and the user should be told unless they already know the port is failing.

The weakness is in `WriteOneCommand`. It calls `commands.Take()`, which removes the command from the queue, and only then calls `port.Write`. If the write throws a `CSerialException`, the handler swallows it with the remark that the port is checked again by the next read. The port is indeed checked, but the command is already gone. Nobody holds a copy, and nobody is told.

There is a second, quieter loss in the same function. `CSerialPort::Write` returns the number of bytes written, and that number is smaller than the request when the write time-out expires first. `WriteOneCommand` ignores the result. A line held up by flow control therefore loses the whole command or its tail, and no exception even hints at it.

Two small inputs show this. Suppose "r" is queued and the write times out with 0 bytes. Today the queue is empty afterwards and "r" never goes out. With the new writer "r" stays at the front and is tried again half a second later. Now suppose a six-byte command of which the port takes four. Today the last two bytes are lost and the next command follows directly after the torn one. With the new writer the next attempt sends the two bytes from offset 4, and the next command waits until they are out.

The end of the scan is where this matters most. The loop after the main one runs `WriteOneCommand` until the queue is empty, and its comment promises that the stop command above all reaches the counter. In fact each command gets exactly one attempt, and the queue empties whether or not that attempt worked. A single transient error at that moment breaks the promise.

Putting a refused command back into `CommandQueue` is not a good way out. The queue offers only `Push`, which appends, so a command put back would land behind newer ones, and a stop could overtake a start. The queue also has no notion of a partly written command. I therefore keep the state on the source thread, in a small class that owns the commands it has taken, how much of the first one is written, and since when it is being refused. The queue stays as it is for the threads that push into it.

The two kinds of refusal need different treatment. After a short write I know how far the port got, so I continue from there. After an exception I do not know, so I start the command again from its first byte. For a longer command the counter could then see a fragment followed by the complete text. I accept that, because the present code leaves the same fragment and nothing after it. The commands seen here, "a" for instance, are a single byte.

Retrying must not harm the reading. Each attempt on a stalled line can block for the write time-out, and the same thread reads the counter. So I leave half a second between attempts and return immediately in the meantime. A command that makes no progress for three seconds is given up, which also stops it from blocking those behind it. Any byte the port accepts restarts that period.

Three seconds is chosen against `kPersistentReadFailure`, which is two. If reads and writes fail together, the port is reopened before the writer loses patience, and reopening gives the command a fresh start. In that situation the user hears about the failing port and not also about a command that is still going to be sent.

Reopening needs care of its own. `ReopenCounterPort` sends "a" because a power-cycled counter comes back idle, and it too ignores the count that `Write` returns. I move this into the writer. A throw still counts as the device not being back, so the loop tries again a second later as it does now. If the write only times out, "a" is kept ahead of every waiting command and the scan goes back to reading. Treating a time-out as "not back" would be worse, because a counter that is sending but not accepting bytes would then never be read.

A command that was partly written before the link broke starts again from its first byte, since a restarted counter knows nothing of the earlier part. If an "a" is still owed from a previous reopening, it is dropped before the new one is written, so repeated outages do not pile up scan commands. Commands queued during an outage are already sent once the device returns, so sending the interrupted one as well fits how the queue behaves.

At the end of the scan there is no later read to wait for, so the writer retries every 50 ms for up to half a second. After that limit it gives up the command it is on, but each remaining command still gets one attempt, as it does today. This matters because the stop command is likely the last in the queue. If the port is closed, or the write reports that the device is gone, everything left is discarded at once. Clearing the queue there also keeps stale commands from leaking into the next scan.

A command that is given up is reported through `Notify`, with either the exception text or the fact that the write timed out. I use a note and not a message box because the scan itself is fine. At the end of the scan I suppress the note while the reads are failing, since `ReadFailures` has by then already told the user that the port cannot be read. That takes one small accessor. When the device is gone at the end I add no note, which matches what happens today.

For a port that works, the bytes and their order stay the same: one command per pass of the loop, then the rest of the queue after the loop. The reconnect warning keeps its condition; I only give it a name so that the call stays readable with the extra argument. The names and contexts that the rest of the program uses to start the thread are unaffected.

A test should use a pseudo-terminal whose output is blocked. It should queue two commands, unblock the line within three seconds and expect both to arrive complete and in order. A second test keeps the line blocked and expects one note for the first command while incoming bytes are still recorded. A third hangs up the device with a command waiting and expects "a" before that command on return. A last one stops the scan with the device gone and expects the thread to end promptly with an empty queue.

@@ -1,8 +1,13 @@
 #include "acquisition/source_threads.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -20,6 +25,16 @@
 constexpr int kPaceCheckMs = 200;            // a paced playback looks at stop, pause and speed
 // How long the counter's port may fail every read before it is opened anew.
 constexpr auto kPersistentReadFailure = std::chrono::seconds(2);
+// The command that sets the counter scanning, sent again when its port was opened anew.
+constexpr std::string_view kResumeScan = "a";
+// A command the port does not take: the time between two tries (each may block the reads for
+// the write time-out), and how long it is tried without progress. Longer than
+// kPersistentReadFailure, so that a port failing altogether is opened anew first.
+constexpr auto kCommandRetryPause = std::chrono::milliseconds(500);
+constexpr auto kCommandPatience = std::chrono::seconds(3);
+// The same at the end of a scan, when nothing is read between the tries.
+constexpr auto kLastCommandsPause = std::chrono::milliseconds(50);
+constexpr auto kLastCommandsLimit = std::chrono::milliseconds(500);
 
 // Deframes `n` bytes into the frame queue, counting the frames of the counter's own types; a
 // playback's clock sees each frame too.
@@ -43,26 +58,123 @@
   return std::string_view(reinterpret_cast<const char*>(data), n);
 }
 
-// Writes the oldest queued command, if any, to the counter port.
-void WriteOneCommand(CommandQueue& commands, CSerialPort& port) {
-  const std::optional<std::string> command = commands.Take();
-  if (!command) return;
-  try {
-    port.Write(command->data(), command->size());
-  } catch (const CSerialException&) {
-    // The port is checked again by the next read.
-  }
-}
+// Writes the queued commands to the counter port in their order. A command the port does not
+// take is kept and tried again: after a short write from where that write ended, after a
+// failed one, which does not say how much went out, from its start.
+class CounterCommandWriter {
+ public:
+  CounterCommandWriter(CommandQueue& queue, CSerialPort& port, ScanReports& reports)
+      : queue_(queue), port_(port), reports_(reports) {}
+
+  // Between two reads: tries the oldest command once, unless its last try is too recent. One
+  // refused for kCommandPatience is given up and told, so that it does not hold up the
+  // commands behind it.
+  void Step() {
+    if (refused_ && std::chrono::steady_clock::now() < nextTry_) return;
+    if (WriteOldest() == Outcome::Done) return;
+    if (std::chrono::steady_clock::now() - since_ >= kCommandPatience) GiveUp(true);
+  }
+
+  // The port was opened anew: the scan command goes out before any other, and a command begun
+  // on the lost link starts over. A scan command that only timed out waits its turn at the
+  // front; a failing write throws, the device is not back then.
+  void ResumeScan() {
+    written_ = 0;
+    refused_ = false;
+    if (!taken_.empty() && taken_.front() == kResumeScan) taken_.pop_front();
+    if (port_.Write(kResumeScan.data(), kResumeScan.size()) < kResumeScan.size()) {
+      taken_.emplace_front(kResumeScan);
+    }
+  }
+
+  // The end of the scan: writes what still waits. Refused commands are tried again until
+  // kLastCommandsLimit has passed; from then on each gets one try. Without a device the rest
+  // is dropped at once. `tell`: a command given up is told.
+  void Finish(bool tell) {
+    const auto end = std::chrono::steady_clock::now() + kLastCommandsLimit;
+    while (!taken_.empty() || !queue_.Empty()) {
+      const Outcome outcome = port_.IsOpen() ? WriteOldest() : Outcome::Gone;
+      if (outcome == Outcome::Done) continue;
+      if (outcome == Outcome::Gone) {
+        taken_.clear();
+        queue_.Clear();
+        return;
+      }
+      if (std::chrono::steady_clock::now() >= end) {
+        GiveUp(tell);
+      } else {
+        std::this_thread::sleep_for(kLastCommandsPause);
+      }
+    }
+  }
+
+ private:
+  enum class Outcome { Done, Refused, Gone };
+
+  // One write of the oldest command, or of what is left of it (Done too when none waits).
+  Outcome WriteOldest() {
+    if (taken_.empty()) {
+      std::optional<std::string> next = queue_.Take();
+      if (!next) return Outcome::Done;
+      taken_.push_back(std::move(*next));
+      written_ = 0;
+    }
+    const std::string& command = taken_.front();
+    Outcome outcome = Outcome::Refused;
+    try {
+      const std::size_t n = port_.Write(command.data() + written_, command.size() - written_);
+      written_ += n;
+      if (written_ >= command.size()) {
+        DropOldest();
+        return Outcome::Done;
+      }
+      if (n > 0) refused_ = false;  // progress: the patience starts over
+      reason_ = "the write timed out";
+    } catch (const CSerialException& e) {
+      // The port itself is checked again by the next read.
+      written_ = 0;
+      reason_ = e.what();
+      if (e.IsDeviceGone()) outcome = Outcome::Gone;
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (!refused_) {
+      refused_ = true;
+      since_ = now;
+    }
+    nextTry_ = now + kCommandRetryPause;
+    return outcome;
+  }
+  void GiveUp(bool tell) {
+    if (tell) reports_.Notify("WARNING: A command did not reach the counter (" + reason_ + ").");
+    DropOldest();
+  }
+  void DropOldest() {
+    taken_.pop_front();
+    written_ = 0;
+    refused_ = false;
+  }
+
+  CommandQueue& queue_;
+  CSerialPort& port_;
+  ScanReports& reports_;
+  std::deque<std::string> taken_;  // out of the queue, not yet written whole; oldest first
+  std::size_t written_ = 0;        // bytes of taken_.front() the port took
+  bool refused_ = false;           // the last try of taken_.front() did not finish it
+  std::string reason_;             // why
+  std::chrono::steady_clock::time_point since_;    // refused since
+  std::chrono::steady_clock::time_point nextTry_;  // not tried again before
+};
 
 // Tries to reopen the counter device about once a second until it opens or the scan stops;
-// true when it is back. The scan command is sent again: a counter that was power-cycled with
-// its cable comes back idle.
-bool ReopenCounterPort(CSerialPort& port, const PortSettings& p, Event& stop) {
+// true when it is back. The scan command is sent again, ahead of the waiting commands: a
+// counter that was power-cycled with its cable comes back idle.
+bool ReopenCounterPort(CSerialPort& port, const PortSettings& p, Event& stop,
+                       CounterCommandWriter& commands) {
   while (!stop.Wait(1000)) {
     try {
       port.Open(p.port, p.bitRate, p.parity, p.dataBits, p.stopBits, p.flowControl, p.device);
       port.SetTimeouts(SerialTimeouts{0, 0, 200, 0, 0});
-      port.Write("a", 1);
+      commands.ResumeScan();
       return true;
     } catch (const CSerialException&) {
       // still gone
@@ -92,6 +204,8 @@
     return now - since_ >= kPersistentReadFailure;
   }
   void Succeeded() { failing_ = false; }
+  // Whether the latest read failed (the user was told of the failing port then).
+  bool Failing() const { return failing_; }
   // Whether the port's reopening is to be told (the first time in the scan).
   bool TellReopening() { return !std::exchange(reopeningTold_, true); }
 
@@ -104,7 +218,8 @@
 
 // The counter's device went away, or its reads keep failing: closed, and opened again when
 // it can be; false when the scan stopped first. `tell`: the user is told.
-bool ReconnectCounter(SerialSourceContext& c, const CSerialException& e, bool tell) {
+bool ReconnectCounter(SerialSourceContext& c, CounterCommandWriter& commands,
+                      const CSerialException& e, bool tell) {
   const std::string what = e.what();
   if (tell) {
     c.reports.Message(
@@ -118,7 +233,7 @@
   c.reports.Pane(kPaneState, "  Counter device lost - waiting  ");
   c.reports.NoteEvent("link to the counter lost: " + what, c.files.DatPath());
   c.port.Close();
-  if (!ReopenCounterPort(c.port, c.portSettings, c.stop)) return false;
+  if (!ReopenCounterPort(c.port, c.portSettings, c.stop, commands)) return false;
   c.reports.Pane(kPaneState, "  Scanning - device reconnected  ");
   c.reports.NoteEvent("link to the counter back", c.files.DatPath());
   return true;
@@ -132,6 +247,7 @@
     Deframer deframer;
     std::uint8_t buffer[kChunk];
     ReadFailures failures;
+    CounterCommandWriter commands(c.commands, c.port, c.reports);
     while (c.connected) {
       if (c.stop.Wait(0)) break;
       std::size_t n = 0;
@@ -140,7 +256,8 @@
         failures.Succeeded();
       } catch (const CSerialException& e) {
         if (e.IsDeviceGone() || failures.Failed(e, c.reports)) {
-          if (!ReconnectCounter(c, e, e.IsDeviceGone() || failures.TellReopening())) break;
+          const bool tell = e.IsDeviceGone() || failures.TellReopening();
+          if (!ReconnectCounter(c, commands, e, tell)) break;
           failures.Succeeded();
           continue;
         }
@@ -153,11 +270,13 @@
         FeedDeframer(c.output, deframer, buffer, n);
         if (c.snapshot.Watching()) c.snapshot.Feed(Bytes(buffer, n));
       }
-      WriteOneCommand(c.commands, c.port);
-    }
-    // Commands still queued (the stop command above all) reach the counter before the end,
-    // and what the counter sent until it fell silent is still kept (at most about a second).
-    while (!c.commands.Empty()) WriteOneCommand(c.commands, c.port);
+      commands.Step();
+    }
+    // Commands still waiting (the stop command above all) are written before the end, tried
+    // again for a moment if the port refuses them; one given up is told unless the user
+    // already knows that the port fails. What the counter sent until it fell silent is still
+    // kept (at most about a second).
+    commands.Finish(!failures.Failing());
     const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
     while (c.connected && c.port.IsOpen() && std::chrono::steady_clock::now() < drainEnd) {
       std::size_t n = 0;
